In a high-contrast theme the palette comes from the system, so two series of the chart can have the same or nearly the same colour. Gain and loss bars are then told apart by little more than colour, both lines carry the same round markers, and the legend shows only plain coloured squares.

In high contrast, I want losses hatched, the inflation line marked with hollow squares, both lines readable where they cross a bar, the zero line heavier than the grid lines, and legend keys that show these same forms. They should scale with the DPI. The light and dark themes must look exactly as they do now.

The chart identifies its series almost entirely by colour. `drawBars` fills a bar with `palette.gain` or `palette.loss`, and nothing but the colour differs in the fill. `drawSeries` puts the same filled disc on the points of both lines. `drawLegend` fills each swatch with whatever `seriesColor` returns, so the legend is a set of plain coloured squares that only a matching colour connects to the plot.

That works while the palette is the chart's own. In high contrast, `view.highContrastPalette` replaces it with system colours, and such a theme offers only a few of them. Two of the four series therefore probably share a colour in some themes, or get colours that are hard to separate. The legend then has two identical keys and cannot answer the question it exists for.

Some differences do exist already. The inflation line uses `PS_DOT` with a width of 1, the cumulative line uses `PS_SOLID` with a width of 2, and losses presumably hang below the zero line. The legend mentions none of this, however, and the line styles do not help where a line crosses a bar of its own colour, because there the line simply disappears.

I want one description of how a series looks, used by the plot and the legend alike. So `seriesColor` gives way to `seriesStyle`, which returns the colour together with the pen style, the line width, and whether bars are hatched or markers are hollow. If the legend decided these things separately, the key and the plot could drift apart, and a wrong key is worse than a plain one.

The forms apply only when `highContrastPalette` has a value. I could use them in every theme, but the light and dark palettes are chosen so that colour does the work, and their look is not in question. With `byShape` false, a bar and a swatch are still one `fillRect` in the series colour, the lines keep their pens, and the markers are still drawn by `Ellipse` with a null pen. A series value outside the enumeration still falls back to `palette.text`.

For the hatching, the obvious tool is `CreateHatchBrush`. Its pattern is a fixed number of pixels, though, so it would look ever finer as the DPI rises, while everything else in this drawing follows the DPI. It also leaves its gaps unpainted in the `TRANSPARENT` background mode that the chart uses, so grid lines would show through the bar. Instead I fill the bar with the loss colour, clear its inside to the chart's background, and draw diagonal strokes with a pen scaled by `lineWidthAtDpi`.

The strokes need no clip region. Each one starts and ends in, or right beside, the border, which has the same colour and the same width as the pen, so a slightly rounded end does not show. The step between strokes also comes from `lineWidthAtDpi`, which never returns less than one pixel, so the loop always advances.

Take a loss bar from (100, 200) to (130, 240) at 96 DPI. Today it is a solid 30 by 40 block. In high contrast it gets a one-pixel border, and its inside runs from 101 to 129 across and from 201 to 239 down. `rise` is 39 and the step is 4, so the strokes start at x = 66 and end with x = 126, which makes 16 of them. The first is cut at the left border and runs from (101, 204) to (105, 200).

Very small losses need care. A bar two pixels high at 96 DPI has no inside once the border is taken off both edges, and `fillBordered` then returns an empty rectangle after painting the whole bar in the loss colour. The bar stays solid and visible, which is better than a hatch with no room for a stroke. The check covers width as well as height, because a narrow slot could make the inside vanish sideways.

The inflation markers become hollow squares. A filled square would be too close to a disc at this size, whereas a hole is easy to see. Suppose `chartMarkerRadius` gives 3 and the point is (200, 150). The present marker is `Ellipse` in the box from (197, 147) to (203, 153). The new one is a square from (197, 147) to (204, 154) with a one-pixel border, so a hole of 5 by 5 pixels remains, centred exactly on the point.

Neither hatching nor marker shape saves a line that runs over a solid gain bar of the same colour. For that, each line in high contrast first gets a clear edge: the same path in the background colour, two design pixels wider on each side, and slightly larger markers behind the real ones. At 96 DPI the cumulative line is 2 pixels wide and its edge pass is 6. The whole edge is painted before the line, so a line is not interrupted at its own markers. Where both lines have the same point, the cumulative marker still covers the inflation one, which follows from the existing drawing order.

The legend keys reuse the same pieces. A bar series draws its key through `drawBar`, so a loss key is hatched like a loss bar. A line series in high contrast draws a short horizontal piece of its line with one marker in the middle. I keep the swatch rectangles from the layout, because widening them would move the texts and the title beside them. Whether the swatch leaves some line visible on both sides of the marker still has to be checked at the common DPI values.

The zero line has the same weakness. It and the grid lines are both one design pixel wide and differ only in colour, yet it is the line that separates gains from losses. In high contrast its design width becomes 2, so at 96 DPI it is 2 pixels against 1 for the grid. It is still painted after the grid and before the bars.

A test should draw into a memory bitmap with a high-contrast palette in which all four series share one colour. It should then find background pixels inside a loss bar, none inside a gain bar away from the lines, and background in the centre of an inflation marker. The legend swatches for gain and loss should differ, and a two-pixel loss should be solid. A second test should pin that, without a high-contrast palette, bars and swatches are one solid colour. `renderChart` serves both the buffered and the direct painting of the window, so one drawing path covers both.

@@ -101,6 +101,28 @@
   FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
+// A border one line wide around an inside of another colour. Returns the inside, which is empty
+// when the border takes up the whole rectangle.
+ChartRect fillBordered(HDC dc, const ChartRect& rect, const ChartColor& border,
+                       const ChartColor& inside, int dpi) {
+  fillRect(dc, rect, border);
+  const int width = lineWidthAtDpi(1, dpi);
+  const ChartRect inner{rect.left + width, rect.top + width, rect.right - width,
+                        rect.bottom - width};
+  // In a small rectangle the edges meet or change places; it stays in the border colour.
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return ChartRect{};
+  fillRect(dc, inner, inside);
+  return inner;
+}
+
+// Reaches `radius` pixels from the centre to every side. FillRect leaves out the right and bottom
+// edges, hence the one more there.
+ChartRect squareAround(const POINT& center, int radius) {
+  const int x = static_cast<int>(center.x);
+  const int y = static_cast<int>(center.y);
+  return ChartRect{x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
 void drawText(HDC dc, std::u16string_view text, const ChartRect& rect, UINT format) {
   RECT r = toRect(rect);
   // The length is passed because a string view need not end in a null character.
@@ -122,18 +144,65 @@
   LineTo(dc, x2, y2);
 }
 
-ChartColor seriesColor(const ChartPalette& palette, ChartSeries series) {
+// How one series looks, in the plot and in the legend alike.
+struct SeriesStyle {
+  ChartColor color;
+  ChartColor background;       // the chart's own, wherever the series lets it through
+  bool isLine = false;         // a line with markers; otherwise bars
+  int penStyle = PS_SOLID;     // lines only
+  int lineWidth = 1;           // lines only: pixels at 96 DPI
+  bool hatched = false;        // bars only
+  bool hollowMarkers = false;  // lines only: hollow squares in place of discs
+  bool byShape = false;        // to be recognised without its colour
+};
+
+// With byShape the series differ in form as well, for a palette in which some may share a colour.
+SeriesStyle seriesStyle(const ChartPalette& palette, ChartSeries series, bool byShape) {
+  SeriesStyle style;
+  style.color = palette.text;
+  style.background = palette.background;
+  style.byShape = byShape;
   switch (series) {
     case ChartSeries::Gain:
-      return palette.gain;
+      style.color = palette.gain;
+      break;
     case ChartSeries::Loss:
-      return palette.loss;
+      style.color = palette.loss;
+      style.hatched = byShape;
+      break;
     case ChartSeries::Cumulative:
-      return palette.cumulative;
+      style.color = palette.cumulative;
+      style.isLine = true;
+      style.lineWidth = 2;
+      break;
     case ChartSeries::Inflation:
-      return palette.inflation;
-  }
-  return palette.text;
+      style.color = palette.inflation;
+      style.isLine = true;
+      style.penStyle = PS_DOT;
+      style.hollowMarkers = byShape;
+      break;
+  }
+  return style;
+}
+
+// A bordered rectangle with diagonal strokes. A system hatch brush has a pattern of fixed size,
+// which would not follow the DPI.
+void fillHatched(HDC dc, const ChartRect& rect, const SeriesStyle& style, int dpi) {
+  const ChartRect inside = fillBordered(dc, rect, style.color, style.background, dpi);
+  if (isEmptyRect(inside)) return;
+  const GdiObject pen(createPen(PS_SOLID, lineWidthAtDpi(1, dpi), style.color));
+  const Selection usePen(dc, pen);
+  // Never less than one pixel, so the loop always advances.
+  const int step = lineWidthAtDpi(4, dpi);
+  // Every stroke climbs at 45 degrees and is cut at the sides. Both ends lie in the border, which
+  // has the pen's colour and width, so no clip region is needed.
+  const int rise = inside.bottom - inside.top + 1;
+  for (int x = inside.left - rise + step; x < inside.right; x += step) {
+    const int cutLeft = x < inside.left ? inside.left - x : 0;
+    const int cutRight = x + rise > inside.right ? x + rise - inside.right : 0;
+    line(dc, x + cutLeft, inside.bottom - cutLeft, x + rise - cutRight,
+         inside.bottom - rise + cutRight);
+  }
 }
 
 // DT_CALCRECT draws nothing and instead moves the bottom of the local copy to fit the text. The
@@ -173,11 +242,13 @@
   }
 }
 
+// With byShape it is heavier than the grid lines, whose colour it may share.
 void drawZeroLine(HDC dc, const ChartPalette& palette, const ChartPlot& plot,
-                  const ChartValueRange& range, int dpi) {
+                  const ChartValueRange& range, bool byShape, int dpi) {
   const ChartZeroLine zero = chartZeroLine(plot, range);
   if (!zero.visible) return;
-  const GdiObject pen(createPen(PS_SOLID, lineWidthAtDpi(1, dpi), palette.zeroLine));
+  const int width = lineWidthAtDpi(byShape ? 2 : 1, dpi);
+  const GdiObject pen(createPen(PS_SOLID, width, palette.zeroLine));
   const Selection usePen(dc, pen);
   line(dc, plot.x0, zero.y, plot.x0 + plot.width, zero.y);
 }
@@ -195,32 +266,77 @@
   LineTo(dc, r.left, r.top);
 }
 
-void drawBars(HDC dc, const ChartPalette& palette, const std::vector<ChartSlot>& slots) {
+void drawBar(HDC dc, const ChartRect& bar, const SeriesStyle& style, int dpi) {
+  if (style.hatched) {
+    fillHatched(dc, bar, style, dpi);
+  } else {
+    fillRect(dc, bar, style.color);
+  }
+}
+
+void drawBars(HDC dc, const SeriesStyle& gain, const SeriesStyle& loss,
+              const std::vector<ChartSlot>& slots, int dpi) {
   for (const ChartSlot& slot : slots) {
     // A slot with an empty bar still gets its year below, so the axis has no gaps.
-    if (!isEmptyRect(slot.bar)) fillRect(dc, slot.bar, slot.gain ? palette.gain : palette.loss);
+    if (!isEmptyRect(slot.bar)) drawBar(dc, slot.bar, slot.gain ? gain : loss, dpi);
     drawText(dc, slot.yearText, slot.yearRect, DT_SINGLELINE | DT_CENTER);
   }
 }
 
-// A line through the points, then a round marker on each.
-void drawSeries(HDC dc, const std::vector<POINT>& points, const ChartColor& color, int style,
-                int width, int markerRadius) {
+// The line through the points, without their markers.
+void drawPolyline(HDC dc, const std::vector<POINT>& points, const ChartColor& color, int penStyle,
+                  int width) {
   if (points.empty()) return;
-  {
-    const GdiObject pen(createPen(style, width, color));
-    const Selection usePen(dc, pen);
-    MoveToEx(dc, points.front().x, points.front().y, nullptr);
-    for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
-  }
+  const GdiObject pen(createPen(penStyle, width, color));
+  const Selection usePen(dc, pen);
+  MoveToEx(dc, points.front().x, points.front().y, nullptr);
+  for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+}
+
+void drawDiscs(HDC dc, const std::vector<POINT>& points, const ChartColor& color, int radius) {
   const GdiObject brush(CreateSolidBrush(colorRef(color)));
   // Ellipse outlines with the selected pen. The null pen leaves just the filled disc, without an
   // edge around it.
   const GdiObject pen(createPen(PS_NULL, 0, color));
   const Selection useBrush(dc, brush);
   const Selection usePen(dc, pen);
-  const int r = markerRadius;
+  const int r = radius;
   for (const POINT& p : points) Ellipse(dc, p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// A marker of the series' own shape on each point.
+void drawMarkers(HDC dc, const std::vector<POINT>& points, const SeriesStyle& style, int dpi) {
+  const int radius = chartMarkerRadius(dpi);
+  if (!style.hollowMarkers) {
+    drawDiscs(dc, points, style.color, radius);
+    return;
+  }
+  for (const POINT& p : points) {
+    fillBordered(dc, squareAround(p, radius), style.color, style.background, dpi);
+  }
+}
+
+// The chart's background a little beyond the line and its markers, so that they stay visible on a
+// bar or another line of the same colour.
+void drawClearEdge(HDC dc, const std::vector<POINT>& points, const SeriesStyle& style, int dpi) {
+  const int edge = lineWidthAtDpi(2, dpi);
+  drawPolyline(dc, points, style.background, PS_SOLID,
+               lineWidthAtDpi(style.lineWidth, dpi) + 2 * edge);
+  const int radius = chartMarkerRadius(dpi) + edge;
+  if (!style.hollowMarkers) {
+    drawDiscs(dc, points, style.background, radius);
+    return;
+  }
+  for (const POINT& p : points) fillRect(dc, squareAround(p, radius), style.background);
+}
+
+// A line through the points, then a marker on each.
+void drawSeries(HDC dc, const std::vector<POINT>& points, const SeriesStyle& style, int dpi) {
+  if (points.empty()) return;
+  // The whole edge comes first: painted marker by marker, it would interrupt the line itself.
+  if (style.byShape) drawClearEdge(dc, points, style, dpi);
+  drawPolyline(dc, points, style.color, style.penStyle, lineWidthAtDpi(style.lineWidth, dpi));
+  drawMarkers(dc, points, style, dpi);
 }
 
 // Measured with the font that is selected.
@@ -235,11 +351,26 @@
   return chartLegend(client, widths, dpi, withBenchmark);
 }
 
+// A bar series is shown by a small bar. A line is shown by a plain square of its colour or, when
+// the series are told apart by shape, by a short piece of the line with one marker.
+void drawLegendKey(HDC dc, const ChartRect& swatch, const SeriesStyle& style, int dpi) {
+  if (!style.isLine || !style.byShape) {
+    drawBar(dc, swatch, style, dpi);
+    return;
+  }
+  const int x = (swatch.left + swatch.right) / 2;
+  const int y = (swatch.top + swatch.bottom) / 2;
+  const std::vector<POINT> ends{POINT{swatch.left, y}, POINT{swatch.right, y}};
+  const std::vector<POINT> middle{POINT{x, y}};
+  drawPolyline(dc, ends, style.color, style.penStyle, lineWidthAtDpi(style.lineWidth, dpi));
+  drawMarkers(dc, middle, style, dpi);
+}
+
 void drawLegend(HDC dc, const ChartPalette& palette,
-                const std::array<ChartLegendEntry, 4>& legend) {
+                const std::array<ChartLegendEntry, 4>& legend, bool byShape, int dpi) {
   for (const ChartLegendEntry& entry : legend) {
     if (entry.text.empty()) continue;  // left out
-    fillRect(dc, entry.swatch, seriesColor(palette, entry.series));
+    drawLegendKey(dc, entry.swatch, seriesStyle(palette, entry.series, byShape), dpi);
     drawText(dc, entry.text, entry.textRect, DT_SINGLELINE);
   }
 }
@@ -276,6 +407,9 @@
   const ChartRect client = toChartRect(clientRect);
   // A high-contrast palette, when there is one, takes precedence over the dark and light ones.
   const ChartPalette palette = view.highContrastPalette.value_or(chartPalette(view.dark));
+  // The system's colours are few, and two series may get the same one. The plot and the legend
+  // must get the same flag, or a key would not look like its series.
+  const bool byShape = view.highContrastPalette.has_value();
   const GdiObject small(createFont(kChartSmallFont, dpi));
   const GdiObject medium(createFont(kChartMediumFont, dpi));
   const GdiObject title(createFont(kChartTitleFont, dpi));
@@ -314,10 +448,11 @@
   // From here each step paints over the one before: the zero line covers a grid line at the same
   // height, and the bars cover both.
   drawGrid(dc, palette, client, plot, range, dpi, view.currency);
-  drawZeroLine(dc, palette, plot, range, dpi);
+  drawZeroLine(dc, palette, plot, range, byShape, dpi);
   drawFrame(dc, palette, plot, dpi);
   const std::vector<ChartSlot> slots = chartSlots(plot, range, view.points, dpi);
-  drawBars(dc, palette, slots);
+  drawBars(dc, seriesStyle(palette, ChartSeries::Gain, byShape),
+           seriesStyle(palette, ChartSeries::Loss, byShape), slots, dpi);
   std::vector<POINT> benchmark;
   std::vector<POINT> cumulative;
   for (const ChartSlot& slot : slots) {
@@ -326,12 +461,10 @@
   }
   if (withBenchmark) {
     // Drawn before the cumulative line, which therefore stays on top where the two cross.
-    drawSeries(dc, benchmark, palette.inflation, PS_DOT, lineWidthAtDpi(1, dpi),
-               chartMarkerRadius(dpi));
-  }
-  drawSeries(dc, cumulative, palette.cumulative, PS_SOLID, lineWidthAtDpi(2, dpi),
-             chartMarkerRadius(dpi));
-  drawLegend(dc, palette, legend);
+    drawSeries(dc, benchmark, seriesStyle(palette, ChartSeries::Inflation, byShape), dpi);
+  }
+  drawSeries(dc, cumulative, seriesStyle(palette, ChartSeries::Cumulative, byShape), dpi);
+  drawLegend(dc, palette, legend, byShape, dpi);
 
   // Selected while the small font's Selection is still alive. They unwind in reverse: this one
   // puts the small font back, then useSmall restores the font from before.
